The MouseButtonSignaler test works with one widget, so it would not notice a signaler that mixes up several watched widgets or reports one it does not watch. Cover mouse presses on several widgets, because receivers rely on the signal's widget argument to know which was pressed.

The existing signaler check ends by comparing `widget.received` with 1, and it involves that one `widget`. MouseButtonSignaler is an event filter for the widgets it watches, in the plural, and `mouseButtonEvent` carries a `QWidget*` so that a receiver can tell them apart. With a single widget that argument has only one sensible value. A signaler that remembered the first widget it saw and always reported that one would still pass. About has a handler with the same two parameters, so it probably relies on the argument being right.

I want a separate test with two watched widgets and a third without the filter, all of type ButtonEventCounter. Adding the extra widgets to `signalerReemitsButtonEvents` would repeat them for every data row and blur what that test says about event types. A plain press is enough here, because this test is about which widget is named and not about which events are re-emitted.

The order of the presses matters. I send them to `second`, then `unwatched`, then `first`, so the expected reports run against the order in which the filters are installed. For this input the correct record is `second` followed by `first`. A signaler stuck on the first installed widget would record `first` twice and fail the comparison of `seen.first()`. One stuck on the first widget pressed would record `second` twice and fail at `seen.last()`. If the unwatched widget were reported too, the size would be 3 instead of 2.

Each target must also receive its press exactly once, which shows that the filter lets the event through for both watched widgets, and that the press on the unwatched one really arrived. Without that last check, a missing report for `unwatched` could simply mean that no event was delivered. The expectations follow from the signaler's declared purpose, so the program itself needs no change. The new function only has to be declared among the private slots so that Qt Test runs it.

@@ -78,6 +78,7 @@
 
     void signalerReemitsButtonEvents_data();
     void signalerReemitsButtonEvents();
+    void signalerNamesTheWidgetOfEachPress();
 
     void aboutShowsTitleAndVersion();
     void tenthPressOnLogoSwitchesDeveloperMode();
@@ -129,6 +130,28 @@
     // In every row, move included, the widget still gets the event exactly once, so the filter
     // never swallows it.
     QCOMPARE(widget.received, 1);
+}
+
+void TestShellWidgets::signalerNamesTheWidgetOfEachPress()
+{
+    ButtonEventCounter first, second, unwatched;
+    MouseButtonSignaler signaler;
+    first.installEventFilter(&signaler);
+    second.installEventFilter(&signaler);
+    QList<QWidget*> seen;
+    connect(&signaler, &MouseButtonSignaler::mouseButtonEvent,
+            [&seen](QWidget* watched, QMouseEvent*) { seen.append(watched); });
+
+    // The presses come in another order than the filters were installed, so a signaler that sticks
+    // to one widget is caught. The unwatched widget gets its press, but no signal tells of it.
+    for (ButtonEventCounter* target : {&second, &unwatched, &first}) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        QCOMPARE(target->received, 1);
+    }
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.first(), static_cast<QWidget*>(&second));
+    QCOMPARE(seen.last(), static_cast<QWidget*>(&first));
 }
 
 void TestShellWidgets::aboutShowsTitleAndVersion()
